The point-mode tests check that each edit is stored and reported, but not that the report is good enough for undo. An undo history snapshots the document when a point edit is reported, so a report that comes before the change is complete would go unnoticed. Run the gesture table's edits against a real history: they should undo to the drawn pentagon, redo to the edited outline, and leave no unreported change. Also cover mixed edits, two polygons, an abandoned drag, the refusals, and the missing mirror cases for keys. The table rows should read without casts, and the opening comment's corner limit should be right.

The fixture records each call of `on_point_committed` as a string such as "Move Point@1", and the table test compares those strings with the expected label and count. That proves a report is made, with the right name and region. It says nothing about the state of the document at the moment of the report, and that moment is what an undo history depends on.

`DocumentHistory::Commit` takes a snapshot of the document's values and pushes a step only when they differ from the last state. Its header asks editors to make the change completely first and then commit once. If the model reported a vertex move before storing it, the present assertions would still pass, because they look at the store only after the gesture is over. A history would then miss the change, or fold it into the following step.

So I give the fixture a real `DocumentHistory` on its document and commit to it from the same callback that fills `commits`. That commit is expected to return true, which catches a report with no change behind it. I leave `set_history` alone: the callback is the documented report of a finished point edit, and its contract is the one I want to pin down. Handing the model the same history as well would blur which of the two paths produced a step.

The starting state matters. The pentagon is drawn in `SetUp` through the ordinary polygon tool, and the point-edit callback does not report that. Without a `Reset` after drawing, the first point edit would carry the creation of the polygon in its step, and one undo would take the whole region away. I therefore reset the history once the pentagon is selected, and keep a copy of its record in `drawn`.

For a late change I use a second commit as a probe. After an action, `history.Commit("Unreported Change")` must return false: the last reported state and the document then agree. This covers both directions of the table. For an edit it shows that nothing was written after the report, and for a row without a label, such as `DragBackToTheStartIsNoEdit`, it shows that the values were not touched at all.

Then the steps are walked. Each undo must carry the row's label and select region 1, and after the last one the record must equal `drawn`. Redoing must give back the edited record. I compare whole `RegionRecord` values at both ends, so the finishing point and the corner count are included with the outline. `ApplyFlags` should leave `image_dirty` false at the starting state and true at the edited one, since `Reset` counts its state as saved.

Take `NudgeStopsAtTheCanvasEdge`. Vertex 4 starts at (600, 1200), and Shift+Left is pressed six times. The x value goes 450, 300, 150, 0 and then stays at 0. Under the present lines the test sees four "Move Point@1" strings and the final outline. Under the new lines it also needs exactly four history steps, and four undos have to bring the vertex back to x = 600. The commits pass no merge key, so the nudges are not folded together.

Undo through the history alone restores the document, not the canvas. The history's header leaves rebuilding the displays to its caller, so side lines and hit shape are stale afterwards. I considered rebuilding them in the test, but that would exercise the restoring command's work rather than the point edits. The walk therefore checks only the store and the dirty flag, and it comes last in each test that uses it. A comment on the helper says so.

The table needs some reshaping to make this pleasant. `DragFrom` and `Key` live in `PointEditTest`, while the rows receive a `PointModeTest&`, so most rows cast down before they can act. The new `TEST_F` cases run on `PointModeTest` and want the same two helpers. Moving them into that fixture, in its public part, serves both and lets every cast in the table go. The parameterised class then has an empty body, and the existing rows keep their coordinates and expected results.

While the rows are open I fill in the mirror cases. The table has Right and Shift+Up on an ordinary vertex but neither an unshifted Left nor Down, so one row presses both and expects two steps ending at (2385, 2415). Shift+Up from (1500, 600) stops at y = 0 after four nudges, just as the left edge does. Deleting vertex 0 leaves the next vertex active as number 0, and six Tabs from no active vertex wrap round to 0. Another row reaches its vertex by Tab alone before deleting it.

The Insert key on the last vertex deserves its own row because it uses the closing side. With vertex 4 at (600, 1200) and vertex 0 at (1500, 600), the midpoint is (1050, 900), and the new corner goes to the end of the outline as number 5. The table already drags from that midpoint, but the key row it has works on side 3. An index that wraps wrongly in the key path would slip past it.

A row carries one label, so a sequence of different edits needs a separate test. It inserts (750, 1800), nudges it to (900, 1800), deletes it and then moves vertex 0. The third state equals the original pentagon, which is a useful trap: comparing with the starting state instead of the last one would lose a step there. Undo and redo then have to visit all four outlines with their own labels. A second test edits two polygons and checks that each undo selects and restores its own region while the other keeps its change.

Abandoned and refused edits complete the picture. Escape during a vertex drag must leave nothing for the next insert to pick up, so I probe for an unreported change, enter point mode again and require that the insert is a single step back to the pentagon. The refused delete at three corners gets the same probe. In the capacity test I reset the history just before the attempt, because the star was drawn with the polygon tool, and probe after the refusal.

The opening comment speaks of refusals at 3 and 100 corners. The capacity test builds its star from `kMaxCorners`, which is 10000 in the store's header, so I name the constant there instead of a number that can go out of date again. The comment also gains a mention of undo. No existing check is loosened: the strings in `commits`, the active vertex and the `not_compiled` expectation stay, and the history checks come after them.

@@ -1,10 +1,13 @@
 // Point mode: entering and leaving it, the point edits (drag a vertex,
 // insert at a midpoint, delete, nudge, Tab) with the finishing point, the
-// side indices and the hit shape after each, the refusals at 3 and 100
-// corners, and a project file round trip of an edited 100-corner polygon.
+// side indices and the hit shape after each, their undo and redo through a
+// document history fed by the reported edits, the refusals at 3 and at
+// kMaxCorners corners, and a project file round trip of an edited
+// 100-corner polygon.
 #include <cmath>
 
 #include "canvas_fixture.h"
+#include "core/document/document_history.h"
 #include "core/document/project_file.h"
 
 namespace zm::test {
@@ -31,9 +34,13 @@
     AddPolygon(kPentagon, kFinish, "p1");
     model.on_point_committed = [this](const char* label, int region) {
       commits.push_back(std::string(label) + "@" + std::to_string(region));
+      EXPECT_TRUE(history.Commit(label, region)) << label << " was reported without a change";
     };
     Click(1800, 1500);  // inside the pentagon
     ASSERT_EQ(doc.current_region, 1);
+    // Drawing the pentagon is no point edit: the history starts after it.
+    history.Reset();
+    drawn = R(1);
     doc.image_dirty = false;
     doc.not_compiled = false;
     ASSERT_TRUE(model.EnterPointMode());
@@ -75,8 +82,56 @@
  public:
   static Points Pentagon() { return {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}}; }
 
+  void DragFrom(double x, double y, double dx, double dy) {
+    Drag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}});
+  }
+  void Key(PointKey k, bool shift = false) { EXPECT_TRUE(model.PointModeKeyPressed(k, shift)); }
+
  protected:
+  // One step back or forward in the store, which selects `region`. The
+  // canvas is not rebuilt: only the store may be looked at afterwards.
+  void Undo(int region) {
+    int select = kNoRegion;
+    ASSERT_TRUE(history.Undo(&select));
+    EXPECT_EQ(select, region);
+  }
+  void Redo(int region) {
+    int select = kNoRegion;
+    ASSERT_TRUE(history.Redo(&select));
+    EXPECT_EQ(select, region);
+  }
+  // The document holds exactly what the last report found in it.
+  void ExpectNothingUnreported() {
+    EXPECT_FALSE(history.Commit("Unreported Change")) << "the document changed without a report";
+  }
+  // The history holds `steps` steps named `label`, all on region 1: undoing
+  // them gives the pentagon as drawn, redoing them the record as it is now.
+  // Comes last in a test (see Undo).
+  void ExpectStepsUndoAndRedo(int steps, const char* label) {
+    const RegionRecord edited = R(1);
+    ASSERT_EQ(history.step_count(), std::size_t(steps));
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_EQ(history.UndoLabel(), label);
+      Undo(1);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(Outline(), Pentagon());
+    EXPECT_TRUE(R(1) == drawn) << "undone to the record as drawn";
+    history.ApplyFlags();
+    EXPECT_FALSE(doc.image_dirty);
+    for (int k = 0; k < steps; ++k) {
+      EXPECT_EQ(history.RedoLabel(), label);
+      Redo(1);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(R(1) == edited) << "redone to the record as edited";
+    history.ApplyFlags();
+    EXPECT_TRUE(doc.image_dirty);
+  }
+
   std::vector<std::string> commits;
+  DocumentHistory history{doc};  // takes in every reported point edit
+  RegionRecord drawn;            // region 1 before any edit
 };
 
 // ---- the gesture table ---------------------------------------------------------------
@@ -90,13 +145,7 @@
   int times = 1;            // commits made
 };
 
-class PointEditTest : public PointModeTest, public ::testing::WithParamInterface<EditCase> {
- public:
-  void DragFrom(double x, double y, double dx, double dy) {
-    Drag({{x, y}, {x + dx / 2, y + dy / 2}, {x + dx, y + dy}});
-  }
-  void Key(PointKey k, bool shift = false) { EXPECT_TRUE(model.PointModeKeyPressed(k, shift)); }
-};
+class PointEditTest : public PointModeTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(PointEditTest, StoresTheEditWithItsFinishingPointAndSides) {
   const EditCase& c = GetParam();
@@ -112,25 +161,25 @@
   EXPECT_EQ(model.active_vertex(), c.active);
   EXPECT_EQ(model.PointHandles(), c.outline);
   EXPECT_FALSE(doc.not_compiled) << "as with a polygon drag";
+  ExpectNothingUnreported();
+  if (c.label) ExpectStepsUndoAndRedo(c.times, c.label);
 }
 
 const EditCase kEdits[] = {
-    {"MoveFirstVertex", [](PointModeTest& t) { static_cast<PointEditTest&>(t).DragFrom(1500, 600, 150, -75); },
+    {"MoveFirstVertex", [](PointModeTest& t) { t.DragFrom(1500, 600, 150, -75); },
      {{1650, 525}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}}, kMovePointLabel, 0},
     // Grabbed 2 pixels off the vertex: it moves by the pointer's offset, not to the pointer.
-    {"MoveLastVertexGrabbedOffCentre",
-     [](PointModeTest& t) { static_cast<PointEditTest&>(t).DragFrom(630, 1230, -300, 600); },
+    {"MoveLastVertexGrabbedOffCentre", [](PointModeTest& t) { t.DragFrom(630, 1230, -300, 600); },
      {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {300, 1800}}, kMovePointLabel, 4},
     {"InsertOnAnOrdinarySide",
      // The midpoint of side 1 is (2550, 1800); dragged by (150, 0).
-     [](PointModeTest& t) { static_cast<PointEditTest&>(t).DragFrom(2550, 1800, 150, 0); },
+     [](PointModeTest& t) { t.DragFrom(2550, 1800, 150, 0); },
      {{1500, 600}, {2700, 1200}, {2700, 1800}, {2400, 2400}, {900, 2400}, {600, 1200}}, kInsertPointLabel, 2},
     {"InsertOnTheClosingSide",
      // The closing side runs from (600, 1200) back to (1500, 600): midpoint (1050, 900).
-     [](PointModeTest& t) { static_cast<PointEditTest&>(t).DragFrom(1050, 900, -150, -150); },
+     [](PointModeTest& t) { t.DragFrom(1050, 900, -150, -150); },
      {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}, {900, 750}}, kInsertPointLabel, 5},
-    {"InsertWithoutMoving",
-     [](PointModeTest& t) { static_cast<PointEditTest&>(t).DragFrom(2550, 1800, 0, 0); },
+    {"InsertWithoutMoving", [](PointModeTest& t) { t.DragFrom(2550, 1800, 0, 0); },
      {{1500, 600}, {2700, 1200}, {2550, 1800}, {2400, 2400}, {900, 2400}, {600, 1200}}, kInsertPointLabel, 2},
     {"DragBackToTheStartIsNoEdit",
      [](PointModeTest& t) { t.Drag({{2400, 2400}, {2700, 2700}, {2400, 2400}}); }, PointModeTest::Pentagon(),
@@ -139,47 +188,83 @@
     {"DeleteTheActiveVertex",
      [](PointModeTest& t) {
        t.Click(2700, 1200);
-       static_cast<PointEditTest&>(t).Key(PointKey::Delete);
+       t.Key(PointKey::Delete);
      },
      {{1500, 600}, {2400, 2400}, {900, 2400}, {600, 1200}}, kDeletePointLabel, 1},
+    {"DeleteTheFirstVertex",
+     [](PointModeTest& t) {
+       t.Click(1500, 600);
+       t.Key(PointKey::Delete);
+     },
+     {{2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}}, kDeletePointLabel, 0},
+    {"DeleteTheVertexTabbedTo",
+     [](PointModeTest& t) {
+       for (int k = 0; k < 3; ++k) t.Key(PointKey::Tab);  // none -> 0 -> 1 -> 2
+       t.Key(PointKey::Delete);
+     },
+     {{1500, 600}, {2700, 1200}, {900, 2400}, {600, 1200}}, kDeletePointLabel, 2},
     {"BackspaceDeletesTheLastVertex",
      [](PointModeTest& t) {
        t.Click(600, 1200);
-       static_cast<PointEditTest&>(t).Key(PointKey::Backspace);
+       t.Key(PointKey::Backspace);
      },
      {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}}, kDeletePointLabel, 0},
     {"InsertKeyAfterTheActiveVertex",
      [](PointModeTest& t) {
        t.Click(900, 2400);
-       static_cast<PointEditTest&>(t).Key(PointKey::Insert);
+       t.Key(PointKey::Insert);
      },
      // Side 3 runs from (900, 2400) to (600, 1200): midpoint (750, 1800).
      {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {750, 1800}, {600, 1200}}, kInsertPointLabel, 4},
+    {"InsertKeyOnTheClosingSide",
+     [](PointModeTest& t) {
+       t.Click(600, 1200);
+       t.Key(PointKey::Insert);
+     },
+     // After the last vertex comes the closing side, back to (1500, 600).
+     {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}, {1050, 900}}, kInsertPointLabel, 5},
     {"ArrowNudgesOnePixel",
      [](PointModeTest& t) {
        t.Click(2400, 2400);
-       static_cast<PointEditTest&>(t).Key(PointKey::Right);
+       t.Key(PointKey::Right);
      },
      {{1500, 600}, {2700, 1200}, {2415, 2400}, {900, 2400}, {600, 1200}}, kMovePointLabel, 2},
+    {"LeftAndDownAreTwoNudges",
+     [](PointModeTest& t) {
+       t.Click(2400, 2400);
+       t.Key(PointKey::Left);
+       t.Key(PointKey::Down);
+     },
+     {{1500, 600}, {2700, 1200}, {2385, 2415}, {900, 2400}, {600, 1200}}, kMovePointLabel, 2, 2},
     {"ShiftArrowNudgesTenPixels",
      [](PointModeTest& t) {
        t.Click(2400, 2400);
-       static_cast<PointEditTest&>(t).Key(PointKey::Up, true);
+       t.Key(PointKey::Up, true);
      },
      {{1500, 600}, {2700, 1200}, {2400, 2250}, {900, 2400}, {600, 1200}}, kMovePointLabel, 2},
     {"TabCyclesForwardAndBack",
      [](PointModeTest& t) {
-       auto& e = static_cast<PointEditTest&>(t);
-       e.Key(PointKey::Tab);      // none -> 0
-       e.Key(PointKey::Backtab);  // 0 -> 4
-       e.Key(PointKey::Backtab);  // 4 -> 3
+       t.Key(PointKey::Tab);      // none -> 0
+       t.Key(PointKey::Backtab);  // 0 -> 4
+       t.Key(PointKey::Backtab);  // 4 -> 3
      },
      PointModeTest::Pentagon(), nullptr, 3},
+    {"TabWrapsPastTheLastVertex",
+     [](PointModeTest& t) {
+       for (int k = 0; k < 6; ++k) t.Key(PointKey::Tab);  // none -> 0 ... 4 -> 0
+     },
+     PointModeTest::Pentagon(), nullptr, 0},
+    {"NudgeStopsAtTheTopEdge",
+     [](PointModeTest& t) {
+       t.Click(1500, 600);
+       for (int k = 0; k < 6; ++k) t.Key(PointKey::Up, true);
+     },
+     {{1500, 0}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}}, kMovePointLabel, 0, 4},
     // Four nudges of 150 reach the edge; the two after it change nothing.
     {"NudgeStopsAtTheCanvasEdge",
      [](PointModeTest& t) {
        t.Click(600, 1200);
-       for (int k = 0; k < 6; ++k) static_cast<PointEditTest&>(t).Key(PointKey::Left, true);
+       for (int k = 0; k < 6; ++k) t.Key(PointKey::Left, true);
      },
      {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {0, 1200}}, kMovePointLabel, 4, 4},
 };
@@ -372,6 +457,7 @@
   ExpectPolygon(triangle);
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(prompts.log().size(), asked) << "refused without a question";
+  ExpectNothingUnreported();
 }
 
 TEST_F(PointModeTest, InsertRefusedAtTheMostCornersWithTheCapacityMessage) {
@@ -391,6 +477,7 @@
   ASSERT_EQ(R(2).last_vertex, kMaxCorners);
   ASSERT_TRUE(model.EnterPointMode());
   const std::size_t asked = prompts.log().size();
+  history.Reset();  // the star was drawn, not edited point by point
   // So many corners lie too close for a midpoint handle of their own: the
   // Insert key asks for one more.
   const VertexPoint a = R(2).vertices[0];
@@ -402,6 +489,7 @@
   EXPECT_EQ(R(2).last_vertex, kMaxCorners);
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(doc.store.outline(2).last_line - doc.store.outline(2).first_line + 1, kMaxCorners);
+  ExpectNothingUnreported();
 }
 
 TEST_F(PointModeTest, GrabsTheHandleWhereTheButtonWentDown) {
@@ -433,6 +521,77 @@
   // At 25 %, 300 twips: the nearest vertex wins.
   model.SetPointReach(300);
   EXPECT_EQ(model.VertexHandleAt(1500 + 250, 600 + 100), 0);
+}
+
+TEST_F(PointModeTest, MixedEditsAreUndoneAndRedoneOneByOne) {
+  struct Edit {
+    const char* label;
+    Points outline;  // afterwards
+  };
+  const std::vector<Edit> edits = {
+      {kInsertPointLabel, {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {750, 1800}, {600, 1200}}},
+      {kMovePointLabel, {{1500, 600}, {2700, 1200}, {2400, 2400}, {900, 2400}, {900, 1800}, {600, 1200}}},
+      {kDeletePointLabel, Pentagon()},  // as at the start, and a step all the same
+      {kMovePointLabel, {{1650, 525}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}}},
+  };
+  Click(900, 2400);
+  Key(PointKey::Insert);
+  Key(PointKey::Right, true);  // the vertex just inserted
+  Key(PointKey::Delete);
+  DragFrom(1500, 600, 150, -75);
+  ExpectPolygon(edits.back().outline);
+  ASSERT_EQ(history.step_count(), edits.size());
+  for (std::size_t k = edits.size(); k-- > 0;) {
+    EXPECT_EQ(Outline(), edits[k].outline) << "before undoing step " << k;
+    EXPECT_EQ(history.UndoLabel(), edits[k].label);
+    Undo(1);
+  }
+  EXPECT_EQ(Outline(), Pentagon());
+  for (const Edit& e : edits) {
+    EXPECT_EQ(history.RedoLabel(), e.label);
+    Redo(1);
+    EXPECT_EQ(Outline(), e.outline) << "after redoing " << e.label;
+  }
+}
+
+TEST_F(PointModeTest, EditsOfTwoPolygonsUndoEachInItsOwnRegion) {
+  const Points triangle = {{4500, 3000}, {5400, 3000}, {4950, 3900}};
+  const Points first_moved = {{1650, 525}, {2700, 1200}, {2400, 2400}, {900, 2400}, {600, 1200}};
+  model.LeavePointMode();
+  AddPolygon({{4500, 3000}, {5400, 3000}, {4950, 3900}}, {0, 0}, "p2");
+  history.Reset();  // drawing the triangle is no point edit either
+  Click(1800, 1500);
+  ASSERT_TRUE(model.EnterPointMode());
+  DragFrom(1500, 600, 150, -75);
+  model.LeavePointMode();
+  Click(4950, 3300);
+  ASSERT_EQ(doc.current_region, 2);
+  ASSERT_TRUE(model.EnterPointMode());
+  DragFrom(4950, 3900, 0, -300);
+  EXPECT_EQ(commits, (std::vector<std::string>{std::string(kMovePointLabel) + "@1",
+                                               std::string(kMovePointLabel) + "@2"}));
+  EXPECT_EQ(Outline(2), (Points{{4500, 3000}, {5400, 3000}, {4950, 3600}}));
+  ExpectNothingUnreported();
+  Undo(2);
+  EXPECT_EQ(Outline(2), triangle);
+  EXPECT_EQ(Outline(1), first_moved) << "the first polygon keeps its edit";
+  Undo(1);
+  EXPECT_EQ(Outline(2), triangle);
+  EXPECT_EQ(Outline(1), Pentagon());
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(PointModeTest, AnAbandonedDragIsNoPartOfTheNextStep) {
+  model.CanvasPointerMoved(kButtonLeft, 0, 1500, 600);
+  model.CanvasPointerMoved(kButtonLeft, 0, 1800, 300);
+  EXPECT_TRUE(model.KeyPressed(CanvasModel::Key::kEscape, 0, kButtonLeft));
+  model.CanvasButtonReleased(kButtonLeft, 0, 1800, 300);
+  ExpectNothingUnreported();
+  Click(1800, 1500);
+  ASSERT_TRUE(model.EnterPointMode());
+  DragFrom(2550, 1800, 150, 0);
+  ExpectPolygon({{1500, 600}, {2700, 1200}, {2700, 1800}, {2400, 2400}, {900, 2400}, {600, 1200}});
+  ExpectStepsUndoAndRedo(1, kInsertPointLabel);
 }
 
 TEST_F(PointModeTest, ClosingTheWindowMidInsertPutsTheSidesBack) {
